When an autoplay run ends up on the wrong screen, leaves a room unfinished or cannot reach the requested page, the failure message gives little more than a class name or a page number. Whoever reads it has to replay the run to learn what was displayed. These three failures should also list the pictures a child would see at that moment, with repeated pictures counted instead of listed again. Passing runs must send the same commands as today, and the recorded end states must not change. A failing run may add the query it needs to its transcript.

The checks in this class run against a game without a window, so the failure message and, when one is recorded, the transcript of commands are what a reader gets from a failed check. In `expectScreen` the scene check prints the actual and the wanted scene name and the driver's time. In `visit` the check on `visit.finished` prints the room class and " was not finished". In `playPage` the failure says only that level selection has no page with that number. None of the three says what the screen displays, although the driver can report it.

The missing part matters most for an unfinished room. The cleaner returns a bool, so a false result does not tell whether one dirty sprite is left or the room is barely touched. The same holds for a page that cannot be reached, because the room picture still on level selection would tell how far the paging got. For a wrong scene, the pictures help to tell a loading screen that hangs from one that is displayed incompletely.

The file already contains the rule for what a child sees. `shownState` takes sprites with an image other than CommonDummy.png, and treats one as showing when `shown` is true, its centre lies within `kLandscapeDesignSize`, `sx` is not 0 and `opacity` is not 0. A second copy of that condition for messages could drift away from the first. I therefore move it into two small predicates, `isPicture` and `isSeen`, and let `shownState` call both. Its output keeps its form: the image name always, and opacity and tag only for a sprite that is seen.

I do not reuse `shownState` itself for the messages. It also writes the names of sprites that are hidden or off the screen, because it serves to compare two end states. It also skips the `SettingPanel`, whereas a failure message should include that panel when it is on screen. So the new function `onScreenNow` walks the tree itself, keeps only the pictures that are seen and leaves no class out.

A room can hold many sprites made from the same image, and one entry per sprite would bury the useful names. `onScreenNow` therefore keeps each image once, in the order in which the walk first meets it, with a count. A vector of pairs with a linear search is enough for a list this short, and it preserves tree order, which a `std::map` would replace with alphabetical order. When nothing is seen, the text is "no picture", so an empty screen cannot be mistaken for a message that was cut off.

`onScreenNow` is a free function that takes the `DriverHands`, since a new private member would have to be declared in the header. It needs only `run`, which is public, so the anonymous namespace is a fitting place for it. It sends a `tree` command, the same one `shownState` already uses. That command is not a touch, and in `visit` the seconds and touches are already computed when the check on `visit.finished` runs, so a `RoomVisit` keeps its numbers.

The call sits on the right-hand side of `<<` after the check. GoogleTest evaluates that part only when the check fails, and `expectScreen` already relies on this for its `time` query. A passing run therefore sends the same commands and records the same transcript as now. A failing run gains one `tree` line for each failed check that lists pictures. In a replay that line should be harmless, since it is a query that probably neither advances time nor touches anything.

Take a run that waits for `Level_screen` and stays on the loading screen, with Splash_ScreenLevel.png and three Dot.png sprites visible. Today the message holds the two scene names and, say, "at 21.5 s". With the new code it continues on a further line with "on screen: Splash_ScreenLevel.png, Dot.png x3". If one of the dots has opacity 0, the same line ends in "Dot.png x2", because `isSeen` rejects that sprite.

For the end state, take a sprite with opacity 0 and tag 7. `shownState` writes only its image name today and does the same afterwards. A sprite at opacity 255 with tag 7 and its centre on screen still gives its name followed by " opacity 255 tag 7". `AutoplayTest.cpp` plays the same page with two strategies, so any comparison of their end states depends on this text staying exactly as it is.

I leave the fade and input checks in `expectScreen` alone, because they are about timing and input state, and the pictures would add little there. One assumption remains to be checked: `onScreenNow` also walks the trees of the menus and the loading screen, whose sprites probably carry the same fields as those in rooms. A test should pin down that hidden sprites are left out, that repeated images are counted and that a passing run leaves the transcript unchanged.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "engine/FileNames.h"
 #include "menus/Level_screen.h"
@@ -53,6 +55,51 @@
   return nullptr;
 }
 
+// A sprite made from an image, CommonDummy.png excepted.
+bool isPicture(const json& n) {
+  return n["type"] == "Sprite" && n["image"].is_string() && n["image"] != "CommonDummy.png";
+}
+
+// Whether a child sees this picture: shown, its centre on the screen, not scaled to 0 and not at
+// opacity 0.
+bool isSeen(const json& picture) {
+  const DriverHands::Point c = DriverHands::centre(picture);
+  const bool onScreen =
+      c.x >= 0 && c.x <= kLandscapeDesignSize.width && c.y >= 0 && c.y <= kLandscapeDesignSize.height;
+  return picture["shown"] == true && onScreen && picture["sx"].get<double>() != 0 && picture["opacity"] != 0;
+}
+
+// The pictures seen at this moment, as a line to end the message of a failed check with, such as
+// "on screen: Splash_ScreenLevel.png, Dot.png x3". It sends a "tree" command, so it belongs behind
+// the << of a check, where it runs only after a failure.
+std::string onScreenNow(DriverHands& hands) {
+  // Each image once, in the order of the tree, with the number of sprites that show it.
+  std::vector<std::pair<std::string, int>> pictures;
+  const std::function<void(const json&)> walk = [&](const json& n) {
+    if (isPicture(n) && isSeen(n)) {
+      const std::string image = n["image"].get<std::string>();
+      const auto known =
+          std::find_if(pictures.begin(), pictures.end(), [&](const auto& entry) { return entry.first == image; });
+      if (known == pictures.end()) {
+        pictures.emplace_back(image, 1);
+      } else {
+        ++known->second;
+      }
+    }
+    for (const json& child : n.value("children", json::array())) walk(child);
+  };
+  walk(hands.run("tree")["tree"]);
+  if (pictures.empty()) return "\non screen: no picture";
+  std::ostringstream out;
+  const char* separator = "\non screen: ";
+  for (const auto& [image, count] : pictures) {
+    out << separator << image;
+    if (count > 1) out << " x" << count;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // `hands_` is the last member, so the driver, the transcript pointer and the touch count exist
@@ -75,7 +122,7 @@
   for (double t = 0; t < maxSeconds && (hands_.scene() != wanted || hands_.inTransition()); t += kStep) {
     hands_.run("wait 0.1");
   }
-  EXPECT_EQ(hands_.scene(), wanted) << "at " << hands_.run("time")["t"] << " s";
+  EXPECT_EQ(hands_.scene(), wanted) << "at " << hands_.run("time")["t"] << " s" << onScreenNow(hands_);
   EXPECT_FALSE(hands_.inTransition()) << wanted;
   EXPECT_TRUE(hands_.inputEnabled()) << "input stays off on " << wanted;
 }
@@ -127,7 +174,7 @@
   visit.finished = cleaner_(visit.roomClass, hands_.runner());
   visit.seconds = hands_.run("time")["t"].get<double>() - start;
   visit.touches = touches_ - touchesBefore;
-  EXPECT_TRUE(visit.finished) << visit.roomClass << " was not finished";
+  EXPECT_TRUE(visit.finished) << visit.roomClass << " was not finished" << onScreenNow(hands_);
   expectScreen(visit.roomClass, 5);
   // Must be read before leaving, while the room's tree is still the one on screen.
   visit.endState = shownState();
@@ -139,15 +186,11 @@
   std::ostringstream out;
   const std::function<void(const json&)> walk = [&](const json& n) {
     if (n["class"] == "SettingPanel") return;
-    if (n["type"] == "Sprite" && n["image"].is_string() && n["image"] != "CommonDummy.png") {
-      const DriverHands::Point c = DriverHands::centre(n);
-      const bool onScreen =
-          c.x >= 0 && c.x <= kLandscapeDesignSize.width && c.y >= 0 && c.y <= kLandscapeDesignSize.height;
+    if (isPicture(n)) {
       // A sprite off the screen, hidden, scaled to 0 or at opacity 0 adds just its picture name,
       // so its leftover tag or opacity cannot make two end states differ.
-      const bool shows = n["shown"] == true && onScreen && n["sx"].get<double>() != 0 && n["opacity"] != 0;
       out << n["image"].get<std::string>();
-      if (shows) out << " opacity " << n["opacity"] << " tag " << n["tag"];
+      if (isSeen(n)) out << " opacity " << n["opacity"] << " tag " << n["tag"];
       out << '\n';
     }
     for (const json& child : n.value("children", json::array())) walk(child);
@@ -171,7 +214,7 @@
 Autoplay::RoomVisit Autoplay::playPage(int page) {
   launchToLevelSelection();
   if (!pageTo(page)) {
-    ADD_FAILURE() << "level selection has no page " << page;
+    ADD_FAILURE() << "level selection has no page " << page << onScreenNow(hands_);
     return {};
   }
   return visit(page);
